Opening a whole file list by default action decides between picture and non-picture handling from the first selected row. With nothing selected, a list that shows only pictures is therefore treated as if it held no picture, although the same list with one picture selected is recognised. When the whole list is opened by the default action without a selection, a list made up entirely of pictures should be recognised as pictures. Mixed lists, empty lists, calls with a selection and calls that name a specific action should resolve as they do today.

OpenFiles resolves the caller's action through ResolveOpenAction, and one of its inputs is whether pictures are being opened. That input is IsFirstSelectedImage(), which asks GetSelectionStart for the first selected row and compares that file's "Media Type" with "Image". Without a selection nFirst stays -1, the lookup is skipped and the answer is false. That is reasonable for opening the selection, but bAll asks for the whole list, and there the missing selection says nothing about what the files are.

This matters because the list's own command code calls OpenFiles(true, kOpenActionDefault), so a whole-list open with nothing selected is an ordinary path. The comment above the ResolveOpenAction call says that collecting, following and executing all go by the resolved action. A wrong picture answer therefore carries through the rest of the function. ResolveOpenAction probably picks the viewing action for pictures and the configured double-click action otherwise; its exact rule still has to be checked, but I only correct the fact it is given.

Take a list of three pictures with no row selected. Today nFirst is -1, IsFirstSelectedImage() returns false, and ResolveOpenAction receives false for the picture argument. With the new lines OpenFiles sees that bAll is set, that the action is kOpenActionDefault and that nFirst is still -1, so it walks m_aFiles. All three files have the media type "Image", and the argument becomes true. Now take a picture, a song and a picture, again with no selection: the walk stops at index 1 and the argument stays false, exactly as today.

I could let the first shown file decide, by analogy with the first selected row. I prefer to require that every file is a picture. A selected row is a deliberate choice by the user, whereas the first row of an unselected list is only a result of the sort order. A music folder whose cover picture happens to sort first would otherwise change from its present handling to picture handling. Requiring pictures throughout makes the new answer apply only where there is no doubt, and mixed lists keep their present result.

I also leave the meaning of IsFirstSelectedImage() alone. Its name promises an answer about the selection, and it has no way of knowing whether the caller wants the whole list, so a fallback inside it would also affect opens with bAll false. The wider decision belongs in OpenFiles, where both bAll and the requested action are known. The media type comparison moves into a small file-local helper, so that the selected row and the list walk use one definition of a picture. A null record still counts as no picture, as it does in the present return expression.

The extra check is limited to kOpenActionDefault. A caller that names an action has already decided, and it should neither pay for the walk nor risk a different result. With a selection, nFirst is 0 or higher and the walk is skipped, so the first selected row keeps deciding even when bAll is set. An empty list has no file that could fail the test, so the helper returns nCount > 0 at the end instead of a plain true; otherwise an empty list would pass as a picture list.

The cost is acceptable. The walk ends at the first file that is not a picture, so a list that starts with a song costs one lookup. Only a list of pictures throughout is read to its end, and the user has just asked to open that whole list. Because the list can be very large, I read the records in place and build no second array. The helper takes a CMediaInfoArray in its signature, so I include that header directly.

A test should call OpenFiles(true, kOpenActionDefault) on an unselected list of pictures and expect the same executed action as with the first picture selected. It should also pin down the cases that must not move: a mixed list that begins with a picture, an empty list, a selected song in a mixed list, and an explicit action on an unselected picture list. One point to check alongside is that OpenActionCollectMode gathers the whole list for the picture action when bAll is set, which it probably does.

@@ -2,6 +2,7 @@
 // command executor.
 
 #include "app/core/HVCore.h"
+#include "library/filelists/MediaInfoArray.h"
 #include "library/root/HVDB.h"
 #include "library/storage/MediaFile.h"
 #include "library/storage/MediaFileMap.h"
@@ -23,6 +24,24 @@
     CMediaFileMap* pMap = pLibrary ? pLibrary->GetFileMap() : nullptr;
     if (pMap && pMap->IsChangeGroupOpen())
         pMap->ConfirmChangeGroup(-1);
+}
+
+// A missing record is no picture.
+bool FilePlayIsImage(CMediaFile* pFile)
+{
+    return pFile && pFile->GetString(u"Media Type") == u"Image";
+}
+
+// Whether the files are pictures throughout; an empty list is not. The walk ends at the first
+// other file, so that only a list of pictures is read to its end.
+bool FilePlayIsImageList(CMediaInfoArray& files)
+{
+    const int nCount = files.GetCount();
+    for (int nFile = 0; nFile < nCount; ++nFile) {
+        if (!FilePlayIsImage(files.GetFileAt(nFile)))
+            return false;
+    }
+    return nCount > 0;
 }
 
 } // namespace
@@ -69,8 +88,7 @@
     // a picture followed by songs still answers true.
     int nFirst = -1;
     GetSelectionStart(&nFirst, nullptr);
-    CMediaFile* pFile = nFirst >= 0 ? m_aFiles.GetFileAt(nFirst) : nullptr;
-    return pFile && pFile->GetString(u"Media Type") == u"Image";
+    return nFirst >= 0 && FilePlayIsImage(m_aFiles.GetFileAt(nFirst));
 }
 
 int CZNFileListCtrl::OpenFiles(bool bAll, int nAction)
@@ -79,9 +97,19 @@
         return 0;
     FilePlayEndChangeGroup(m_pLibrary);
     IFileListOpsServices& services = GetFileListOpsServices();
+    bool bImage = IsFirstSelectedImage();
+    // The whole list opened without a selection has no selected row to go by, so its files decide.
+    // All of them must be pictures: which file comes first is only a matter of the sort order, and
+    // a cover picture ahead of its songs must not turn them into pictures.
+    if (!bImage && bAll && nAction == kOpenActionDefault) {
+        int nFirst = -1;
+        GetSelectionStart(&nFirst, nullptr);
+        if (nFirst < 0)
+            bImage = FilePlayIsImageList(m_aFiles);
+    }
     // From here on nAction is the resolved action; collecting, following and executing all go by
     // it and not by the caller's value.
-    nAction = ResolveOpenAction(nAction, GetActionOverride(), IsFirstSelectedImage(),
+    nAction = ResolveOpenAction(nAction, GetActionOverride(), bImage,
                                 services.GetDoubleClickAction(*this));
     CMediaInfoArray files(m_pLibrary);
     // A negative mode collects nothing: files stays empty, bAll merely selects the rows, and the
